The worker can reach a detector only through the local USB converter: the target and line speed of its connect call are fixed. The device link can also open a TCP connection, but there is no way to ask for one, so a detector behind a serial-to-network adapter is out of reach. Let the environment variable DETECTOR_TCP, written as host:port with a host name or IPv4 address, select a TCP connection. With the variable unset or blank, the USB connection stays as it is. A malformed value must give a warning and must not fall back to USB.

In the iosUnconnect case, RunStep calls link_.Connect with kTarget, true, kBaudRate and false. The second argument selects USB, so every connection goes to the local converter. Yet IDevLink::Connect documents a second transport: with ConnectFromUSB false, the target is a host and BaudRate is the port. The link therefore already has the capability, and the only thing missing is a way for the worker to ask for it.

The choice has to come from somewhere, and the worker's interface offers no place for it. Both constructors take only the link and, in one case, the timer. A new public member would make every creator of a TWorker decide about something that matters only on unusual installations. An environment variable keeps the option inside this file, leaves the class as it is and suits a setting made once per machine. Qt is already in use here, and qEnvironmentVariable comes with QtGlobal, so reading the variable needs no new library. The only new includes are the standard headers optional and string.

I put the decision into a small function in the unnamed namespace, LinkTarget, which returns the three values that differ between the transports: the target, the USB flag and the number that is either line speed or port. RunStep then keeps a single Connect call, and the following Connected check, the move to iosGetVersion and the return to kConnectedIntervalMs apply to both transports without a second branch. The log argument stays false in both cases. The function reads the variable at each connection attempt instead of storing it in a static. That costs almost nothing, and a test can set a different value for each case within one process.

With the variable unset, the current code calls Connect(kTarget, true, kBaudRate, false), and the new code makes the same call with the same values. An empty value, or one made only of spaces, counts as unset because the text is trimmed first. With DETECTOR_TCP set to host:4001, the current code ignores it and still opens USB, whereas the new code calls Connect("host", false, 4001, false).

A malformed value needs a deliberate answer. Falling back to USB would be convenient, but a person who sets the variable has a particular detector in mind, and the worker also writes configuration and power commands. Talking to a different detector because of a typing error is worse than not connecting. LinkTarget therefore returns an empty optional, and the step fails before Connect is called. The step's failure then takes the ordinary path, so OnError is raised as for any other failed connection.

The user also needs to learn why nothing connects, so RunStep prints a warning that names the variable. Retries come about once a second, and a warning on each of them would flood the output. F_ERROR_EVENT is still false on the first failed step of a run, which makes it a suitable condition for printing the warning once per run. I prefer this to a static flag, which would outlive the worker.

The parser splits at the first colon. For host:4001 that gives the expected two parts. A value without a colon yields the index -1, a value that starts with a colon yields 0, and both are refused because the host would be missing. For host:0 and host:70000 the port lies outside 1 to kMaxPort, which is 65535, and host:abc has no numeric port at all. An IPv6 address has further colons, so its supposed port is not a number or its host is empty, and it is refused as well. I accept that limit, because splitting at the last colon would silently misread an address given without a port.

Tests should pin down the exact Connect arguments for an unset, a blank and a valid variable, and the two port limits 1 and 65535. For each malformed form they should check that Connect is not called and that OnError is raised. They have to clear the variable afterwards so that other cases keep the USB default. It still has to be checked on real hardware whether kCmdTimeOutMs, which I leave alone, is long enough for answers that come through a slow adapter.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 // Null until the main window creates the worker.
 TWorker* Worker = nullptr;
@@ -31,6 +33,10 @@
 // version message.
 constexpr std::uint8_t kVersionHi = 0x58;
 constexpr std::uint8_t kVersionLo = 0x01;
+// The environment variable that moves the connection from the USB converter to TCP, written as
+// host:port. Unset or blank keeps the USB converter.
+constexpr const char* kTcpVariable = "DETECTOR_TCP";
+constexpr int kMaxPort = 65535;
 
 /// Runs an event handler so that nothing it throws reaches the event loop; a throw counts as false.
 template <class Fn> bool Guarded(const char* Name, Fn&& Call) {
@@ -42,6 +48,28 @@
         qWarning("Detector worker: %s failed", Name);
     }
     return false;
+}
+
+/// What the connect call needs to know about the transport.
+struct TLinkTarget {
+    std::string Target;
+    bool FromUSB = true;
+    int BaudRate = 0; ///< the line speed over USB, the port over TCP
+};
+
+/// Where to connect: the TCP host the environment names, else the USB converter. Empty when the
+/// variable is set but is not host:port; USB is no substitute then, since another detector may
+/// hang on it.
+std::optional<TLinkTarget> LinkTarget() {
+    const QString Value = qEnvironmentVariable(kTcpVariable).trimmed();
+    if (Value.isEmpty()) return TLinkTarget{TWorker::kTarget, true, TWorker::kBaudRate};
+    // The first colon: an IPv6 address then leaves no host or no numeric port and is refused.
+    const auto Colon = Value.indexOf(u':');
+    if (Colon <= 0) return std::nullopt;
+    bool Numeric = false;
+    const int Port = Value.mid(Colon + 1).toInt(&Numeric);
+    if (!Numeric || Port < 1 || Port > kMaxPort) return std::nullopt;
+    return TLinkTarget{Value.left(Colon).toStdString(), false, Port};
 }
 
 } // namespace
@@ -238,10 +266,18 @@
 
 bool TWorker::RunStep() {
     switch (ioState) {
-    // Connects with fixed parameters and returns to the short interval, since a failed step left
-    // the retry interval in place.
+    // Connects over USB or TCP, as LinkTarget says, and returns to the short interval, since a
+    // failed step left the retry interval in place.
     case iosUnconnect:
-        link_.Connect(kTarget, true, kBaudRate, false);
+        if (const auto To = LinkTarget()) {
+            link_.Connect(To->Target, To->FromUSB, To->BaudRate, false);
+        } else {
+            // F_ERROR_EVENT is still false on the first failed step of a run, so the retries do
+            // not repeat the warning.
+            if (!F_ERROR_EVENT)
+                qWarning("Detector worker: %s is not host:port, not connecting", kTcpVariable);
+            return false;
+        }
         if (!link_.Connected()) return false;
         ioState = iosGetVersion;
         tmrIO->SetInterval(kConnectedIntervalMs);
